The encoding benchmark measures only a busy frame, while recording is measured for both busy and quiet frames. Measure encoding for a quiet frame too, so that its encoding cost can be told apart from the cost of the write. EncodeBusyFrame should keep its name and its workload.

EncodeBusyFrame builds one RecordedFrame and always fills it with five entries: two moving pointers, a third that begins, a key press and a figure. RecordQuietFrame is registered just above it, so a whole quiet frame is already timed. No benchmark times the encoding of such a frame without the write. When the quiet recording figure moves, nobody can tell whether the encoder or the system call is responsible. That matters because most of a run is probably quiet frames.

I turn the existing body into a helper, Encode, which takes a busy flag and pushes the five entries only when the flag is set. EncodeBusyFrame and a new EncodeQuietFrame become thin wrappers around it. The recording side probably uses the same arrangement, so the two pairs read alike. Copying the body into a second function would also work, but the two setups could then drift apart and the comparison would lose its meaning. A benchmark argument such as Arg(0) and Arg(1) would avoid the wrappers, but it would change the reported name of EncodeBusyFrame and break comparisons with saved results.

With busy true, f.entries holds the same five values in the same order as today, including the pointer at {123.5f, 200} and the figure 4200, so the busy workload does not change. With busy false, f is just {1, 1.0 / 60, {}} with no entries. Filtering the benchmarks on "Encode" selects one today and selects two afterwards. Both report bytes_per_frame from out.size(), and the quiet value should be far smaller because there are no entries to write.

The comment above the function describes encoding without the write, which holds for both frames, so it can stay. There is no behaviour here for a unit test to pin down. It is enough to check that both names are registered and that the busy bytes_per_frame value is the same as before.

@@ -80,13 +80,15 @@
 BENCHMARK(RecordQuietFrame)->Unit(benchmark::kMicrosecond);
 
 // The encoding alone, without the write: what the frame pays before the system call.
-void EncodeBusyFrame(benchmark::State& state) {
+void Encode(benchmark::State& state, bool busy) {
   RecordedFrame f{1, 1.0 / 60, {}};
-  f.entries.push_back(InputSample(PointerSample{31, TouchPhase::Moved, {123.5f, 200}}));
-  f.entries.push_back(InputSample(PointerSample{32, TouchPhase::Moved, {956.5f, 1700}}));
-  f.entries.push_back(InputSample(PointerSample{8, TouchPhase::Began, {540, 960}}));
-  f.entries.push_back(InputSample(KeySample{"space", true, false}));
-  f.entries.push_back(FigureNote{"best_score_recorded", int64_t{4200}});
+  if (busy) {
+    f.entries.push_back(InputSample(PointerSample{31, TouchPhase::Moved, {123.5f, 200}}));
+    f.entries.push_back(InputSample(PointerSample{32, TouchPhase::Moved, {956.5f, 1700}}));
+    f.entries.push_back(InputSample(PointerSample{8, TouchPhase::Began, {540, 960}}));
+    f.entries.push_back(InputSample(KeySample{"space", true, false}));
+    f.entries.push_back(FigureNote{"best_score_recorded", int64_t{4200}});
+  }
   std::string out;
   uint32_t crc = 0;
   double step = 1.0 / 60;
@@ -98,7 +100,16 @@
   }
   state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(out.size()));
 }
+
+void EncodeBusyFrame(benchmark::State& state) {
+  Encode(state, true);
+}
 BENCHMARK(EncodeBusyFrame)->Unit(benchmark::kMicrosecond);
+
+void EncodeQuietFrame(benchmark::State& state) {
+  Encode(state, false);
+}
+BENCHMARK(EncodeQuietFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace br
